The straight flight and the burst flight of a reward icon each spell out the whole flight themselves: reading the full size, placing and activating the icon, waiting, and landing safely when the icon may already be gone. The order of these steps matters, so a fix to one flight can easily miss the other. Their timings and scatter distances are also bare numbers, several of them the same 0.1 with different meanings. Please give both flights one common description of take-off, legs and landing, and name the numbers. Timing, positions, sizes and callbacks must stay exactly as they are.

FlyImage has two flights. `moveTo` goes straight from `start` to `end`, optionally growing on the way, and `scaleMoveToAndStay` pops out to a `stay` point, rests and then flies to `end`. Each one builds its sequence from nothing. Both read `localScale`, set the start position, activate the object, call `flightOf`, append the delay, and finish with the same `engine::Ref` and `OnComplete` lambda.

The repetition matters because some of those steps depend on their order. The full scale has to be read before the icon is shrunk to a tenth, or the icon grows back to a tenth of its proper size. The object has to be active before the delay runs, or a delayed icon does not show at its start point. The completion lambda has to go through the handle, because the icon may be gone by then. The comments that explain this stand in `moveTo` only, so someone who works on the burst gets no warning.

The second problem is the numbers. The value 0.1 is the small scale in both flights, the pop-out time in the burst, the rest time in the burst, and the gap between two icons in both manager loops. Someone who wants a longer rest has to work out which 0.1 is the right one. The scatter call has the same trouble, since 150 and 15 are passed with nothing to say that the first is a radius and the second a minimum distance.

I want a small class in the unnamed namespace, `Flight`, that builds one icon's sequence. Its constructor does the take-off: it stores the full scale, places the icon, activates it, creates the sequence and appends the delay. A `moveTo` on it adds a straight leg, with growth if asked, `rest` adds a pause, and `land` registers the ending. The two public methods then read as a list of legs, which is the only thing in which they differ.

I considered having the burst call the straight flight for its final leg. That does not work, because `moveTo` creates its own sequence and sets the position again, so the icon would need two sequences tied together by a callback. Adding a helper method to FlyImage is also possible, but it would put a building detail into the class declaration. A local class leaves the declaration as it is, and callers such as the enemy drops and the reward windows are not affected.

The growth needs a decision, since the two flights express it differently today. The straight one uses `Insert(delayTime, ...)` to place the scaling beside the move, while the burst appends the scaling and joins the move to it. `Join` puts a tween at the same time as the one added last, so appending the move and joining the growth covers both cases. It also means that a leg does not need to know its absolute time, which `Insert` would require.

Take the straight flight with `scaleAct`, a delay of 0.2, a time of 0.5 and a full scale of 1. At present the scale drops to 0.1 at once, the move is appended after the interval and runs from 0.2 to 0.7 s, and `Insert` at 0.2 makes the growth run over the same span. With the common leg, the move still occupies 0.2 to 0.7 s, and the joined growth starts where the move starts, so it also ends at 0.7 s with the scale back at 1. Without `scaleAct` the leg returns before it touches the scale, just as the present code skips that block.

Now take the burst with the same delay and time. Today the scaling and the move to `stay` run from 0.2 to 0.3 s, the interval lasts until 0.4 s, and the last move ends at 0.9 s. The new form has a growing leg of `kPopTime`, a rest of `kRestTime` and a plain leg of `time`, which gives 0.3, 0.4 and 0.9 s again. Inside the first leg the move is now appended before the scaling instead of after it. The two tweens change different properties over the same interval, so that order has no effect on the result.

One more order differs slightly in the burst. The icon is shrunk today before `SetActive(true)`, and in the common form it is shrunk when the growing leg is added, which is after activation. The straight flight already works in that order. Everything happens within one call, so no frame should be drawn at full size in between. I keep the creation of the sequence after the activation, as both flights have it now, by assigning it in the constructor body rather than in the initializer list.

The landing needs some care with access. `FlyImage::land` is private, so a class outside FlyImage cannot call it. I therefore let `Flight::land` take a function that receives the icon, and each public method passes a lambda that calls `icon.land(callback)`. A lambda written inside a member function has that member's access rights. The check of the handle lives once in `Flight`, and if the icon is gone, neither the callback nor the deactivation runs, which is the present rule.

The lifetime of `Flight` itself is not a concern. It is a local object that disappears when the public method returns, while the sequence is a shared handle to a tween that the tween library drives. The completion lambda captures only the `Ref` and the landing function, never the `Flight`. The raw icon and transform pointers are used only while the flight is being built.

For the numbers I use named constants with a short comment on each. The pop-out time, the rest time, the small scale and the icon gap all stay 0.1, but as four separate names, because they are independent choices that merely happen to be equal. The wait of each icon is computed by `delayOf`, which both manager loops use. It keeps the same arithmetic, the index converted to float and multiplied by 0.1, so three icons still wait 0, 0.1 and 0.2 s.

For `dropMove` with three icons and a time of 0.5, the first icon lands at 0.7 s and the last at 0.9 s, both before and after. The callback still goes to the icon with index `num - 1`. The scatter call receives the same radius of 150 and the same distance of 15, only through `kScatterRadius` and `kScatterGap`. The introductory comment should also say that `Flight` builds the sequence, so that a reader knows where to look.

Tests should pin the results rather than the helper. For the straight flight with growth I would check that position and scale reach their end values together, and that the scale is a tenth during the delay. For the burst I would check the icon at `stay` during the rest and at `end` when it lands. The icon should still be active inside the callback and inactive after it, and an icon whose life ends in mid-flight should not run its callback. These checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Flies pooled picture icons across a canvas layer. The manager takes an icon from the pool, gives
  * it its sprite, parent and scale, and only then starts the flight, because the flight reads the
- * current scale as its full size. The icon plays a tween sequence on its own transform; at the end
- * it runs the callback and deactivates itself. Icons of one batch start 0.1 s apart, through a
- * growing delay.
+ * current scale as its full size. The icon plays a tween sequence on its own transform, put
+ * together by Flight below; at the end it runs the callback and deactivates itself. Icons of one
+ * batch start kIconGap seconds apart, through a growing delay.
  */
 #include "battle/FlyImageManage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,16 @@
 using engine::Vector3;
 
 namespace {
+constexpr float kIconGap = 0.1f;          // seconds between the starts of two icons of a batch
+constexpr float kSmallScale = 0.1f;       // the part of its full size a growing icon starts from
+constexpr float kPopTime = 0.1f;          // burst: seconds from the start out to the stay point
+constexpr float kRestTime = 0.1f;         // burst: seconds at the stay point
+constexpr float kScatterRadius = 150.0f;  // burst: how far around the start the stay points lie
+constexpr float kScatterGap = 15.0f;      // burst: least distance between two stay points
+
+// The wait of one icon of a batch: three icons wait 0, 0.1 and 0.2 s.
+float delayOf(int index) { return static_cast<float>(index) * kIconGap; }
+
 // Icons made while the game stands still (a paused battle, a guide step) still fly.
 engine::Sequence flightOf(engine::Transform* t) {
   engine::Sequence s = engine::Tweens::Sequence();
@@ -34,6 +46,52 @@
   if (engine::Time::timeScale() == 0.0f) s.SetUpdate(true);
   return s;
 }
+
+// Builds one icon's flight: the constructor takes off, each leg or rest follows the one before,
+// and land() sets what happens at the end. Needed only while the flight is put together; the
+// sequence then runs on its own.
+class Flight {
+ public:
+  Flight(FlyImage* icon, float delayTime, const Vector3& start)
+      : icon_(icon),
+        transform_(icon->transform()),
+        // Must be read before a leg shrinks the icon, since it is the size the icon grows back to.
+        full_(transform_->localScale()) {
+    transform_->setLocalPosition(start);
+    // Active before the delay runs, so a delayed icon already shows at its start point.
+    icon_->gameObject()->SetActive(true);
+    sequence_ = flightOf(transform_);
+    sequence_.AppendInterval(delayTime);
+  }
+
+  // A straight leg. With `grow` the icon turns small at once and reaches its full size together
+  // with `point`.
+  void moveTo(const Vector3& point, float time, bool grow) {
+    sequence_.Append(engine::DOLocalMove(transform_, point, time));
+    if (!grow) return;
+    transform_->setLocalScale(full_ * kSmallScale);
+    // Join places the growth beside the move instead of after it: with a delay of 0.2 and a time
+    // of 0.5 both run from 0.2 to 0.7 s.
+    sequence_.Join(engine::DOScale(transform_, full_, time));
+  }
+
+  void rest(float seconds) { sequence_.AppendInterval(seconds); }
+
+  void land(std::function<void(FlyImage&)> landing) {
+    // The sequence holds a handle, not a bare pointer: if the icon is gone by the end, `landing`
+    // does not run.
+    engine::Ref<FlyImage> self(icon_);
+    sequence_.OnComplete([self, landing = std::move(landing)] {
+      if (FlyImage* icon = self.get()) landing(*icon);
+    });
+  }
+
+ private:
+  FlyImage* icon_;
+  engine::Transform* transform_;
+  Vector3 full_;
+  engine::Sequence sequence_;
+};
 }  // namespace
 
 // --- one icon --------------------------------------------------------------------------------
@@ -65,49 +123,21 @@
 
 void FlyImage::moveTo(float time, float delayTime, const Vector3& start, const Vector3& end,
                       std::function<void()> callback, bool scaleAct) {
-  engine::Transform* t = transform();
-  // Must be read before the shrink below, since it is the size the icon grows back to.
-  const Vector3 full = t->localScale();
-  t->setLocalPosition(start);
-  // Active before the delay runs, so a delayed icon already shows at its start point.
-  gameObject()->SetActive(true);
-  engine::Sequence s = flightOf(t);
-  s.AppendInterval(delayTime);
-  s.Append(engine::DOLocalMove(t, end, time));
-  if (scaleAct) {
-    t->setLocalScale(full * 0.1f);
-    // Insert places the growth beside the move instead of after it: with a delay of 0.2 and a time
-    // of 0.5 both run from 0.2 to 0.7 s.
-    s.Insert(delayTime, engine::DOScale(t, full, time));
-  }
-  // The sequence holds a handle, not a bare pointer: if the icon is gone by the end, neither the
-  // callback nor the deactivation runs.
-  engine::Ref<FlyImage> self(this);
-  s.OnComplete([self, callback = std::move(callback)] {
-    if (FlyImage* icon = self.get()) icon->land(callback);
-  });
+  Flight flight(this, delayTime, start);
+  flight.moveTo(end, time, scaleAct);
+  flight.land([callback = std::move(callback)](FlyImage& icon) { icon.land(callback); });
 }
 
 void FlyImage::scaleMoveToAndStay(float time, float delayTime, const Vector3& start,
                                   const Vector3& stay, const Vector3& end,
                                   std::function<void()> callback) {
-  engine::Transform* t = transform();
-  const Vector3 full = t->localScale();
-  t->setLocalPosition(start);
-  t->setLocalScale(full * 0.1f);
-  gameObject()->SetActive(true);
-  engine::Sequence s = flightOf(t);
   // With a delay of 0.2 and a time of 0.5 the icon pops out from 0.2 to 0.3 s, rests until 0.4 and
   // lands at 0.9.
-  s.AppendInterval(delayTime);
-  s.Append(engine::DOScale(t, full, 0.1f));
-  s.Join(engine::DOLocalMove(t, stay, 0.1f));
-  s.AppendInterval(0.1f);
-  s.Append(engine::DOLocalMove(t, end, time));
-  engine::Ref<FlyImage> self(this);
-  s.OnComplete([self, callback = std::move(callback)] {
-    if (FlyImage* icon = self.get()) icon->land(callback);
-  });
+  Flight flight(this, delayTime, start);
+  flight.moveTo(stay, kPopTime, true);
+  flight.rest(kRestTime);
+  flight.moveTo(end, time, false);
+  flight.land([callback = std::move(callback)](FlyImage& icon) { icon.land(callback); });
 }
 
 // --- the manager -----------------------------------------------------------------------------
@@ -154,23 +184,24 @@
 void FlyImageManage::moveTo(std::shared_ptr<engine::Sprite> sprite, float time, int num,
                             const Vector3& start, const Vector3& end,
                             std::function<void()> callback, bool scaleAct) {
-  // Three icons wait 0, 0.1 and 0.2 s; a count of zero or less makes none.
+  // A count of zero or less makes none.
   for (int i = 0; i < num; ++i)
     if (FlyImage* icon = createFlayImage(sprite))
-      icon->moveTo(time, static_cast<float>(i) * 0.1f, start, end, callback, scaleAct);
+      icon->moveTo(time, delayOf(i), start, end, callback, scaleAct);
 }
 
 void FlyImageManage::dropMove(std::shared_ptr<engine::Sprite> sprite, float time, int num,
                               const Vector3& start, const Vector3& end,
                               std::function<void()> callback) {
-  const std::vector<Vector3> stays = Utils::getRandomPointOnCircle(start, 150.0f, num, 15.0f, true);
+  const std::vector<Vector3> stays =
+      Utils::getRandomPointOnCircle(start, kScatterRadius, num, kScatterGap, true);
   for (int i = 0; i < num; ++i) {
     FlyImage* icon = createFlayImage(sprite);
     if (!icon) continue;
     // Fewer scatter points than icons: the rest pop out where they start.
     const Vector3 stay = i < static_cast<int>(stays.size()) ? stays[static_cast<size_t>(i)] : start;
     // The last icon has the longest delay, so its callback comes after the others have landed.
-    icon->scaleMoveToAndStay(time, static_cast<float>(i) * 0.1f, start, stay, end,
+    icon->scaleMoveToAndStay(time, delayOf(i), start, stay, end,
                              i == num - 1 ? callback : std::function<void()>{});
   }
 }
